The test that replaces a workspace's whole element list would still pass if the model removed elements that stay in the list and inserted them again. It should check that just the added elements bring new rows and just the dropped ones lose theirs, because needless removals cost views their per-row state.

After `setElements`, the loop checks that no reset happened, that the index `selected` still shows d or is invalid, and, where `c.oneMove` is set, that one row move and no layout change arrived. The persistent index guards row d alone. Any other row could be removed and inserted again without a failure wherever `c.oneMove` is false. `ResourceListModel` promises more than that: an added or removed element is one inserted or removed row, and a moved one is a moved row.

`ModelSignals` already has `insertions` and `removals`, but they count signals. `Workspace` announces insertions and removals as ranges from first to last, so the number of signals depends on how neighbouring rows are grouped, and the test should not fix that. I count rows instead, adding `last - first + 1` for each signal. Both connections are made after the workspace is set, beside `seen`, so the first fill stays out of the totals.

The expected numbers follow from the two lists, so the cases need no extra column. The letters of `c.after` that also occur in "aBcdef" are the kept elements. The size of the new list minus that count must equal the inserted rows, and the size of the old list minus that count must equal the removed rows. This relies on no letter occurring twice in a list. That is also the normal path for the workspace, which replaces the list whole when an element is in it twice.

Take "fedcBa" as the new list. If the model kept d but removed the other five rows and inserted them around it, the present checks would accept that, since d survives and no reset occurs. With the new checks all six elements count as kept, so both totals must be 0 and that model fails with 5 and 5. For "xBfdy", B, f and d are kept, so exactly 2 rows may be inserted and 3 removed. An empty list gives 0 inserted and 6 removed.

@@ -89,6 +89,13 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         // Attached after the workspace is set, so the first fill does not count as a reset.
         ModelSignals seen(model);
+        // Rows are counted here, not signals, as neighbouring rows may share one signal.
+        qsizetype insertedRows = 0;
+        qsizetype removedRows = 0;
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+            [&insertedRows](const QModelIndex &, int first, int last) { insertedRows += last - first + 1; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+            [&removedRows](const QModelIndex &, int first, int last) { removedRows += last - first + 1; });
         // Stands in for a view's selection: row 3 is d, and the index follows that row only if the
         // model announces its changes properly.
         const QPersistentModelIndex selected = model.index(3);
@@ -102,6 +109,17 @@
             EXPECT_EQ(selected.data().toString(), QStringLiteral("d")) << c.after;
         else
             EXPECT_FALSE(selected.isValid()) << c.after;
+        // An element in both lists must not be removed and inserted again: new letters alone bring
+        // rows, and missing letters alone take rows away.
+        const QStringList before = letters("aBcdef");
+        const QStringList after = letters(c.after);
+        qsizetype kept = 0;
+        for (const QString &name : after) {
+            if (before.contains(name))
+                ++kept;
+        }
+        EXPECT_EQ(insertedRows, after.size() - kept) << c.after;
+        EXPECT_EQ(removedRows, before.size() - kept) << c.after;
         // The move has to arrive as one row move, not as a general layout change.
         if (c.oneMove) {
             EXPECT_EQ(seen.moves, 1) << c.after;
